The parameter save/load tests check a saved .par file only by its size and by loading it back with the engine. A byte misplaced the same way by save and load would go unnoticed, although files already stored depend on the layout. The tests should also compare the saved bytes with the documented positions, and say what table 7's shared entries hold after a load. They should show that a loaded file saves back byte for byte, including its uninterpreted tail, and that saving over an older, longer file replaces it completely and leaves nothing else in the folder. Program behaviour stays unchanged.

The round-trip test saves the block, checks that essai.par exists and that its size equals TAILLE_FICHIER_PARAMETRES, which is 1166, and later compares the loaded values with avant. Between the size check and the comparison, nothing looks at the content of the file. The only judge of the bytes is the engine's own loader, so the test proves that save and load agree with each other, not that they agree with the files users already have.

That matters because the layout is a stored format. The engine keeps its offsets as shared constants, and both routines probably use them. If someone reworks the packing, for speed or for clarity, and changes both directions alike, the round trip still closes while every older file is read wrongly.

Take cases_structure_a[0] equal to 5 and cases_structure_b[0] equal to 40, and suppose the two lists trade places in both routines. Byte 547 then holds 40 instead of 5. Under the present lines the size is still 1166, the load restores 5 and 40 to the right arrays, and the test passes. Under the new lines the expected content has 5 at offset 547, so the comparison fails before the load is even tried.

To get there I build the expected file in the fixture from the block itself: the eight tables of 73 bytes one after another, which makes 584 bytes, then the scalars copied over them at 544, 547, 561 and 575, then zeros up to 1166. I write those offsets as numbers rather than using the engine's constants. With the constants, a changed constant would move the expectation together with the program, and that is precisely the mistake I want to catch. The loop over the tables already spells out 7, 33 and 71 in the same way.

The expected tail is zero, so this helper is right only while the image's tail is still zero, and its comment says so. The engine's image starts at zero and takes its tail from the last file loaded, so the helper serves tests that save before loading anything, provided each test starts from a cleared image. I could copy the tail from tampon_parametres instead, but then a save that corrupted the tail in both the image and the file would agree with itself.

The second weak spot is the loop at the end of the round trip. It skips table 7's entries 33 to 71, so those 39 entries could hold anything after the load. The format does define them: the scalars share those bytes, and reading gives the entries the scalars' values. I therefore add an else branch that compares each of them with the byte at k * TAILLE_DAMIER + i in the saved file. For entry 33 that is byte 544, the first threshold. The existing check on the other entries stays as it is, and only the comment needs new wording, because the 39 entries are no longer left out.

Indexing into the file's content is safe only if the whole content was read. For that reason the comparison of the bytes is an ASSERT_EQ: if the content differs, in length or in any byte, the test ends there and the loop never reads past the end of the vector. The size check stays in front of it, since it gives the clearest message for a file of the wrong length.

A round trip that starts from the block cannot show that the uninterpreted tail survives, because that tail only comes from a loaded file. One new test therefore writes source.par by hand, with byte i equal to i % 251, loads it and saves it as copie.par. Byte 584, the first of the tail, is 82 there, so a save that wrote zeros after the tables would be caught. The whole copy must equal the source, shared bytes included, because the scalars are read from those same bytes. The pattern contains values above 127, which fall in the uint8_t tables and the tail and must return as the same bytes. The source file is compared again as well, so a save that changed it would show.

The other new test saves over an older file. It first fills essai.par with 1176 bytes of 0xFF, ten more than a parameter file has, so an overwrite without truncation would leave ten bytes behind. After the save the content must equal the expected file. The engine writes through a temporary file that replaces the old one, so the test also counts the entries of Parametres and expects exactly one. A temporary file left there would make it two.

I read and write these files with plain standard streams in binary mode, which keeps the engine's routines out of the judgement. Both new tests go through the same sauver and charger helpers as the others, so the dialogs stay part of the path. The expectations follow from the engine's documented contract for the parameter file, and nothing in the program has to change for them.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "parameter_editor/parameter_commands.h"
 #include "platform/dialogs.h"
@@ -53,6 +58,30 @@
         EXPECT_EQ(fs::current_path(), depart_);
         EXPECT_EQ(dialogue.initial_folder, depart_.string());
     }
+    // Files read and written without the engine's routines.
+    static std::vector<uint8_t> octets(const fs::path& fichier) {
+        std::ifstream flux(fichier, std::ios::binary);
+        return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+    }
+    static void ecrire(const fs::path& fichier, const std::vector<uint8_t>& contenu) {
+        std::ofstream flux(fichier, std::ios::binary);
+        for (uint8_t octet : contenu) flux.put(static_cast<char>(octet));
+    }
+    // The file the block has to give while the image's tail is still zero. The offsets are
+    // spelled out, because the files already stored depend on them.
+    static std::vector<uint8_t> fichier_attendu() {
+        std::vector<uint8_t> f;
+        for (const auto& table : tables_pions) f.insert(f.end(), table.begin(), table.end());
+        const auto poser = [&f](const auto& scalaires, int offset) {
+            std::copy(scalaires.begin(), scalaires.end(), f.begin() + offset);
+        };
+        poser(seuils_phase, 544);
+        poser(cases_structure_a, 547);
+        poser(cases_structure_b, 561);
+        poser(poids_tempo, 575);
+        f.resize(TAILLE_FICHIER_PARAMETRES);
+        return f;
+    }
 
     std::unique_ptr<FolderGuard> retour_ = std::make_unique<FolderGuard>();
     fs::path depart_;
@@ -70,6 +99,9 @@
     const fs::path fichier = depart_ / "Parametres" / "essai.par";
     ASSERT_TRUE(fs::exists(fichier));
     EXPECT_EQ(fs::file_size(fichier), static_cast<uintmax_t>(TAILLE_FICHIER_PARAMETRES));
+    // The bytes themselves: a fault that save and load share would not show in the round trip.
+    const auto contenu = octets(fichier);
+    ASSERT_EQ(contenu, fichier_attendu());
 
     const std::string dossier = (depart_ / "Parametres").string();
     // The dialog has to open in Parametres, not in the start folder, with the mask already joined
@@ -93,12 +125,14 @@
     EXPECT_EQ(cases_structure_a, std::get<2>(avant));
     EXPECT_EQ(cases_structure_b, std::get<3>(avant));
     EXPECT_EQ(poids_tempo, std::get<4>(avant));
-    // In the shared bytes the scalars win, so 71 - 33 + 1 = 39 entries of table 7 are left out;
-    // its entries 32 and 72, on either side, must still come back.
+    // In the shared bytes the scalars win, so 71 - 33 + 1 = 39 entries of table 7 come back as
+    // the scalars' bytes in the file; its entries 32 and 72, on either side, as they were.
     for (int k = 0; k < NB_TABLES_PIONS; ++k)
         for (int i = 0; i < TAILLE_DAMIER; ++i)
             if (k != 7 || i < 33 || i > 71) {
                 EXPECT_EQ(tables_pions[k][i], std::get<0>(avant)[k][i]) << k << " " << i;
+            } else {
+                EXPECT_EQ(tables_pions[k][i], contenu[k * TAILLE_DAMIER + i]) << k << " " << i;
             }
 }
 
@@ -146,4 +180,31 @@
     EXPECT_TRUE(fs::exists(depart_ / "essai.par"));
 }
 
+// The tail behind the tables is never interpreted, but a save has to carry it over.
+TEST_F(ParameterCommandsTest, ALoadedFileIsSavedBackByteForByte) {
+    const fs::path dossier = depart_ / "Parametres";
+    std::vector<uint8_t> contenu(TAILLE_FICHIER_PARAMETRES);
+    for (int i = 0; i < TAILLE_FICHIER_PARAMETRES; ++i) contenu[i] = static_cast<uint8_t>(i % 251);
+    ecrire(dossier / "source.par", contenu);
+    script_->choose_file("source.par");
+    charger();
+    script_->choose_file("copie.par");
+    sauver();
+    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_EQ(octets(dossier / "copie.par"), contenu);
+    EXPECT_EQ(octets(dossier / "source.par"), contenu);
+}
+
+TEST_F(ParameterCommandsTest, SavingOverAnOlderFileReplacesItWhole) {
+    const fs::path dossier = depart_ / "Parametres";
+    // Longer than a parameter file, so that a remainder of the old one would show.
+    ecrire(dossier / "essai.par", std::vector<uint8_t>(TAILLE_FICHIER_PARAMETRES + 10, 0xFF));
+    script_->choose_file("essai.par");
+    sauver();
+    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_EQ(octets(dossier / "essai.par"), fichier_attendu());
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);
+}
+
 }  // namespace
